Two tests for controls added late are weaker than they claim. The one that adds a whole form says every control gets a record, but it only looks at the last one, so a wrong record for the first field passes. The re-sorting test goes on indexing lists and records after a failed comparison, and may crash instead of reporting. Both should check every record and fail cleanly.

The test that adds the inner form states in its comment that the form and its two fields come in "each with a record". The assertions do not back that up: they compare the names, the count of 4, and then `FBaseLeft` and `FBaseTop` of `FFrames[3]` alone. Nothing touches indexes 0 to 2. Suppose `AddControl` left the record of `InnerEdit1` at 0, 0 while `InnerEdit2` got its 7 and 8. The present lines pass, although the record at index 2 is wrong. A missing record at index 1 or 2 would pass as well.

The re-sorting test does visit the four records, but on unsafe ground. The name comparisons are `EXPECT_THAT`, which records a failure and continues, and the loop runs to a fixed 4. If `FControlList` came back with only three entries, `FControlList[3]` would read past the end, and a null record would be dereferenced. The likely result is a crash that hides the useful message and takes the remaining tests with it. There is also a softer gap: the loop compares `FBaseLeft` with the control's current `Left()`. If `AddControl` put `Shown` back to 10 and recorded 10, both sides would agree and the test would pass, although the expected value is 15.

I make the checks that the loops depend on fatal: the names in `FControlList`, `FControlCount` and the presence of the record at each index. The comparison of `FAlignedControls` stays an `EXPECT_THAT`, because the loop does not index that list. With three names instead of four, the test now stops at the name comparison and prints both lists. After the loop, `FFrames[2]->FBaseLeft` is compared with the literal 15, so the case where control and record both return to 10 fails as 10 against 15.

For the inner form I add the same kind of loop over `FControlCount`, and then literal values for `InnerEdit1`, 5 and 6, beside the existing 7 and 8. In the example with the record left at 0, 0, the loop now fails at index 2 with 0 against 5, and the index in the message says which record it was. The loop alone would miss a field that was moved together with its record, and the literals alone would skip the records of `Panel1` and `Inner`, so I want both. A shared helper for the two loops is tempting, but one test also checks `FWasVisible` per index, and a fatal assertion inside a helper only leaves the helper, so the caller would need an extra check.

Only assertions change, and all present comparisons remain, some of them fatal now. The expected values rest on the elastic component keeping `FFrames[i]` with `FControlList[i]`, which is its documented rule. I leave base widths and heights out, because an edit field fits its height to its font and that is a separate subject from the order of the records.

@@ -462,16 +462,22 @@
     // The sort puts Footer at index 1, so Shown and Hidden move back by one and their records have
     // to move along.
     elastic->AddControl(footer);
-    EXPECT_THAT(Names(elastic->FControlList), ElementsAre("Top1", "Footer", "Shown", "Hidden"));
+    // Fatal, because the loop below indexes the list: a short one has to end the test here.
+    ASSERT_THAT(Names(elastic->FControlList), ElementsAre("Top1", "Footer", "Shown", "Hidden"));
     EXPECT_THAT(Names(elastic->FAlignedControls), ElementsAre("Top1", "Footer", "Shown", "Hidden"));
+    ASSERT_EQ(elastic->FControlCount, 4);
     // The false belongs to Hidden, which went from index 2 to 3.
     const std::vector<bool> wasVisible = {true, true, true, false};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < elastic->FControlCount; ++i) {
+        // Stops the test before a missing record is dereferenced.
+        ASSERT_NE(elastic->FFrames[i], nullptr) << i;
         const TefFrame& record = *elastic->FFrames[i];
         EXPECT_EQ(record.FBaseLeft, elastic->FControlList[i]->Left()) << i;
         EXPECT_EQ(record.FBaseTop, elastic->FControlList[i]->Top()) << i;
         EXPECT_EQ(record.FWasVisible, wasVisible[i]) << i;
     }
+    // The loop would also pass if Shown had gone back to 10 together with its record.
+    EXPECT_EQ(elastic->FFrames[2]->FBaseLeft, 15);
 }
 
 TEST_F(ControlRegistryTest, LateRegistrationsBeyondTheSpareRecordsStayAligned) {
@@ -512,9 +518,18 @@
     elastic->AddControl(inner);
     // One call brings in the inner form and the two fields on it, each with a record. The status
     // bar goes to its own list and does not count, which leaves four.
-    EXPECT_THAT(Names(elastic->FControlList),
+    ASSERT_THAT(Names(elastic->FControlList),
                 ElementsAre("Panel1", "Inner", "InnerEdit1", "InnerEdit2"));
-    EXPECT_EQ(elastic->FControlCount, 4);
+    ASSERT_EQ(elastic->FControlCount, 4);
+    for (int i = 0; i < elastic->FControlCount; ++i) {
+        // Stops the test before a missing record is dereferenced.
+        ASSERT_NE(elastic->FFrames[i], nullptr) << i;
+        EXPECT_EQ(elastic->FFrames[i]->FBaseLeft, elastic->FControlList[i]->Left()) << i;
+        EXPECT_EQ(elastic->FFrames[i]->FBaseTop, elastic->FControlList[i]->Top()) << i;
+    }
+    // The places the two fields were given, so a field that moved along with its record shows.
+    EXPECT_EQ(elastic->FFrames[2]->FBaseLeft, 5);
+    EXPECT_EQ(elastic->FFrames[2]->FBaseTop, 6);
     EXPECT_EQ(elastic->FFrames[3]->FBaseLeft, 7);
     EXPECT_EQ(elastic->FFrames[3]->FBaseTop, 8);
     EXPECT_THAT(elastic->FStatusBars, ElementsAre(bar));
